PlayoutRingHash takes a ring number, but for an on-board point it tells only ring 0 apart from the rest. Ask it for ring 2 or higher and it returns the hash of ring 1, with no sign that anything is wrong. For a frame point the same call defers to RingHash for whatever ring was asked, so the two kinds of point disagree. An on-board point should give the RingHash value for rings 2 to 11 as well. Results for rings 0 and 1 and the playout pattern weights must stay as they are, and playouts should not pay for the wider range.

PlayoutRingHash is meant to give the same number as RingHash for a point and a ring, only faster, because it reads the board through PlayoutRingKeys instead of walking the ring's point list. Its body has two cases for an on-board point. When k is 0 it XORs the keys of the eight neighbours and returns. For any other k it falls through to the code that reads the four points two lines away, and those four points are ring 1.

So the parameter promises more than the body delivers. The header does describe the function as serving rings 0 and 1, and the playout itself asks for just those two, so the weights are right today. But k is a plain int, RingCount is 12, and a caller that loops over the rings gets a believable 64-bit value for ring 2 that is really ring 1. Nothing in the result reveals the mistake, and a hash combined from such values matches no stored pattern, or matches the wrong one.

The first line of the function makes this look more like an oversight than a choice. A frame point is passed to RingHash together with the k that was asked for, so that path respects every ring. The on-board path drops k as soon as it is not 0.

Take an on-board point on an empty board and ask for k = 2. Under the present lines, k is not 0, so the result is the XOR of PlayoutRingKeys[8] to PlayoutRingKeys[11], each in the state of an empty or a frame point. That is exactly the answer for k = 1. Ring 2 holds the points at ring distance 5, which are the knight's-move points, up to eight of them. With the new lines, k > 1 holds, RingHash is called with k = 2, and the keys of those points are combined instead.

A second example shows that ring 1 keeps its edge handling. On 19x19 the stride S is 21, so the corner point in the first column and first row is 22. There p - 2 is 20, which is a frame point, and below is -20, which is replaced by point 0. The other two points are 24 and 64, both on the board. These expressions and clamps move unchanged into the ring 1 helper, so k = 1 gives the same value before and after.

For the higher rings I use RingHash rather than adding more playout keys. PlayoutRingKeys has entries for twelve positions, and rings 0 and 1 use them all, so extending it would mean a larger table and hand-written offsets for up to ten more rings, with no playout that reads them. I also considered an assertion on k. It would leave the two kinds of point inconsistent and would turn a question with a well-defined answer into a failure, although RingHash already has that answer.

I do not want the playout path to carry the extra ring test, because this code runs for the points around each playout move. I therefore give each of the two rings its own inline helper, which takes the state table row for the side to move. PlayoutRingHash then only chooses: RingHash for a frame point or for k > 1, otherwise one of the helpers. PlayoutPatternHashes knows which two rings it needs, so it calls the helpers directly and looks up the state table row once instead of twice.

Calling the helpers directly means that PlayoutPatternHashes has to handle frame points itself, since the helpers read fixed offsets that are safe only from an on-board point. The rings of a frame point are empty by definition, so RingHash gives 0 for them, and the new branch stores 0 in both hashes. The later lookups receive the same two hashes as before. That branch skips the two Prefetch calls, which are only cache hints and cannot change a weight.

The condition is k > 1 rather than a test for exactly 0 or 1. A negative k has no meaning, and it still ends in the ring 1 helper as it does now, so I do not send it into a ring table lookup that would use it as an index. A k of 12 or more is just as meaningless; it now reaches RingHash for on-board points, as it already does for frame points. Valid rings stop at 11, and I see no reason to define results past them.

The existing test compares PlayoutRingHash with RingHash for a board, a point and a ring, and the natural extension is to run that comparison over all twelve rings, for on-board and frame points and for both sides to move. Points in the first two and last two rows and columns matter most, since that is where the ring 1 clamps and frame states come into play. The playout weight expectations should hold unchanged, both for single points and for the batched call, because both go through PlayoutPatternHashes.

@@ -48,32 +48,47 @@
   return of[board.tBoard[q]][libs > 3 ? 3 : libs];
 }
 
+// RingHash of ring 0 for an on-board point p; of holds the states seen by
+// the side to move. The eight neighbours are on the padded board.
+inline uint64_t PlayoutRing0Hash(const uint8_t (&of)[4][4], const CBoard& board, int p) {
+  uint64_t h = 0;
+  for (int i = 0; i < 8; ++i) h ^= PlayoutRingKeys[i][AnyPointState(of, board, p + Dir8[i])];
+  return h;
+}
+
+// The same for ring 1, the four points two lines away. Two columns away from
+// the first or last column is a frame point; two rows away from the first or
+// last row is off the padded board, and a frame corner (point 0 or P - 1)
+// stands in for it.
+inline uint64_t PlayoutRing1Hash(const uint8_t (&of)[4][4], const CBoard& board, int p) {
+  const int below = p - 2 * S, above = p + 2 * S;
+  const int far[4] = {p - 2, below < 0 ? 0 : below, p + 2, above >= P ? P - 1 : above};
+  uint64_t h = 0;
+  for (int i = 0; i < 4; ++i) h ^= PlayoutRingKeys[8 + i][AnyPointState(of, board, far[i])];
+  return h;
+}
+
 }  // namespace
 
 uint64_t PlayoutRingHash(const CBoard& board, int p, int k) {
-  if (board.tBoard[p] == OFFBOARD) return RingHash(board, p, k);
+  // Only rings 0 and 1 have playout keys, and only around on-board points.
+  if (k > 1 || board.tBoard[p] == OFFBOARD) return RingHash(board, p, k);
   const uint8_t(&of)[4][4] = States.Of[board.ToMove];
-  uint64_t h = 0;
-  if (k == 0) {
-    // The eight neighbours are on the padded board.
-    for (int i = 0; i < 8; ++i) h ^= PlayoutRingKeys[i][AnyPointState(of, board, p + Dir8[i])];
-    return h;
-  }
-  // Two columns away from the first or last column is a frame point; two
-  // rows away from the first or last row is off the padded board, and a
-  // frame corner (point 0 or P - 1) stands in for it.
-  const int below = p - 2 * S, above = p + 2 * S;
-  const int far[4] = {p - 2, below < 0 ? 0 : below, p + 2, above >= P ? P - 1 : above};
-  for (int i = 0; i < 4; ++i) h ^= PlayoutRingKeys[8 + i][AnyPointState(of, board, far[i])];
-  return h;
+  return k == 0 ? PlayoutRing0Hash(of, board, p) : PlayoutRing1Hash(of, board, p);
 }
 
 namespace {
 
 inline void PlayoutPatternHashes(const CBoard& board, int p, uint64_t hashes[2]) {
-  hashes[0] = PlayoutRingHash(board, p, 0);
+  if (board.tBoard[p] == OFFBOARD) {
+    // The rings of a frame point are empty.
+    hashes[0] = hashes[1] = 0;
+    return;
+  }
+  const uint8_t(&of)[4][4] = States.Of[board.ToMove];
+  hashes[0] = PlayoutRing0Hash(of, board, p);
   kairo::PlayoutTableA.Prefetch(hashes[0]);
-  hashes[1] = hashes[0] ^ PlayoutRingHash(board, p, 1);
+  hashes[1] = hashes[0] ^ PlayoutRing1Hash(of, board, p);
   kairo::PlayoutTableB.Prefetch(hashes[1]);
 }
 
